When a test builds its scratch tree, `TempTree::file` can fail without saying so. If the path exists but cannot be opened for writing, or the content cannot be written in full, the method still returns normally, and a refused mode is ignored too. The test then runs on the wrong fixture and fails somewhere misleading, or even passes. Refused opens, writes and mode changes should throw, and so should a failed close in `file` and `sparseFile`. Errors from system calls should name the failing call, the path and the system's reason, and existing handlers for `std::runtime_error` must keep working. A failed `sparseFile` must not leave its descriptor open.

The weak spot is `TempTree::file`. It opens a `std::ofstream`, streams the content into it and lets the inner block close it, but it never looks at the stream's state. A `std::ofstream` does not throw by default, so a refused open, a short write and a failed flush all end in a failbit or badbit that nobody reads. The result of `::chmod` on the next line is discarded as well. The only step in that method that checks a system call of its own is `setTimes`.

That check hides part of the problem and makes the rest harder to see. If the file does not exist and cannot be created, `utimensat` finds nothing to stamp and throws, so the test does stop, but it blames the time stamp rather than the open. If the path already exists, `utimensat` usually succeeds, and the method returns as though the content had been written.

A concrete case is `file("notes.txt", "old", t, 0444)` followed by `file("notes.txt", "new")`, run by an ordinary user. With the present lines the second open is refused, the stream swallows "new", `::chmod` sets 0644, the time is stamped and the call returns. The file then holds "old" with a new mode and a new time. With the new lines the second call throws at the open, with a message of the form "open /tmp/lw-tree-.../notes.txt: Permission denied", and the mode stays 0444.

A path that names an existing folder is worse. `file("Docs")` on a folder called Docs fails to open today, then gives the folder mode 0644, which takes away the right to enter it, and returns normally. After the change the open reports that the path is a directory, and the folder's mode is not touched, because the mode is only set through a descriptor that was opened successfully.

The existing throws have a smaller flaw of the same kind. "utimensat", "symlink", "link", "sparse file" and "mkdtemp" say which step failed, and most of them add the path, but none says why. For a fixture the reason is usually the whole answer: a link name that already exists, a missing source and a full disk call for quite different repairs. `errno` holds that reason at the moment of the throw and is simply dropped.

`sparseFile` also joins two failures in one condition. `fd < 0` and a failed `::ftruncate` produce the same text, and when `::ftruncate` is the one that fails, the throw skips `::close(fd)`, so the descriptor stays open for the rest of the process. That matters little in a run that is about to fail, but a test that expects the exception carries on with the leak. The result of `::close` is not checked either.

The smallest repair would be to test `out` after an explicit close and throw from there. I decide against it because a stream only tells me that something failed, and the standard does not promise that `errno` still describes the cause. Switching on `exceptions()` has the same limit, since the text of the resulting `std::ios_base::failure` need not contain the system's reason. Plain descriptor calls give an exact reason at each step, and `sparseFile` already works with a descriptor.

So I want one small class in the anonymous namespace, `OutputFile`, which owns the descriptor for both methods. Its constructor opens with the flags and the 0644 creation mode that `sparseFile` uses now. `write`, `resize`, `setMode` and `close` each check their call, and the destructor closes the descriptor if an exception leaves the method early. That removes the leak without a cleanup branch in each place.

All the throws go through one helper, `fail`, which builds a `std::system_error` from `errno`. That type derives from `std::runtime_error`, so a handler or an expectation written for the present type still matches. `fail` takes the call name and the path as separate arguments instead of a finished string, because joining them at the call site could allocate before `errno` is read. Inside the helper, `errno` is copied first and the text is assembled afterwards.

Writing through a descriptor brings details that the stream used to take care of. `::write` may accept only part of the data, so the loop advances by the count it returns. It may also be interrupted by a signal, in which case it is simply called again. Empty content, which is the default argument of `file`, never enters the loop and leaves an empty file, as the truncating open does today.

The order of the steps matters. The mode has to come after the open, so that a file asked for with 0444 can still be filled. One of the print tests creates exactly such a file and then gives it a second hard link, and that keeps working because the file is created writable and restricted afterwards. The close comes before `setTimes`, for the reason the present comment gives, and also because some file systems report a failed write only at the close. `::fchmod` on the descriptor reaches the same file that `::chmod` reaches through the path, including when the path is a symbolic link.

The visible differences for callers are limited. A call to `file` that silently did nothing useful now throws, and messages carry the path and the reason. A failed `sparseFile` names "open" or "ftruncate" instead of "sparse file". I do not expect a test to compare that text, but it is worth a search, and so is any test that writes over a read-only file and has been living with the old content. The header comment lists which refusals throw, so it has to be brought up to date too.

For tests I would pin the read-only case first: after the second call throws, the content is still "old". It needs a guard for root, who may write to a 0444 file anyway. The folder case needs no guard, because opening a directory for writing is refused for every user. In both cases the check should be on the exception's `code()` rather than the full text, since the wording of the reason belongs to the platform.

A failed write can be provoked without filling a disk. On Linux, `symlink("full", "/dev/full")` followed by `file("full", "x")` opens without trouble, but the write is refused for lack of space. Today an ordinary user gets a normal return, because the flush error and the refused `::chmod` are both ignored and `setTimes` stamps the link itself. With the new lines the call throws from `write` with `ENOSPC`, before any attempt to set a mode. For `sparseFile`, a size that turns negative when cast to `off_t` should throw `EINVAL` from "ftruncate", and the descriptor should be closed afterwards.

@@ -1,24 +1,93 @@
 /*
  * Builds a throwaway folder under /tmp and fills it with files, links and sparse files at paths
  * relative to its root. Where a method takes a time, it sets it as its last step, because writing
- * content would move it to the present. Refused links, truncations and time stamps throw, while
- * the destructor ignores errors so that cleaning up cannot throw.
+ * content would move it to the present. A building step that the system refuses throws a
+ * std::system_error with the path and the reason, so that no test runs on a half-built tree,
+ * while the destructor ignores errors so that cleaning up cannot throw.
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports the system call that has just failed. The parts of the text come separately, so that
+// nothing can overwrite errno before it is read here.
+[[noreturn]] void fail(const char* call, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call).append(" ").append(path));
+}
+
+// A file opened for writing, emptied if it was there before. Every refused step throws, and the
+// destructor closes the descriptor when an exception skips close().
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path)
+        , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (fd_ < 0)
+            fail("open", path_);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::string& content)
+    {
+        // One call may take only a part of the content, or be interrupted by a signal.
+        const char* next = content.data();
+        std::size_t left = content.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, next, left);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("write", path_);
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    void resize(std::uint64_t size)
+    {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            fail("ftruncate", path_);
+    }
+    void setMode(unsigned mode)
+    {
+        if (::fchmod(fd_, mode) != 0)
+            fail("fchmod", path_);
+    }
+    void close()
+    {
+        // Forgotten first: the descriptor must not be closed again, even if this close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail("close", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 void setTimes(const std::string& path, std::time_t modified)
 {
@@ -26,7 +95,7 @@
     // itself; without it the target would be stamped, and a dangling link would fail.
     timespec times[2] = {{modified, 0}, {modified, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + path);
+        fail("utimensat", path);
 }
 
 } // namespace
@@ -36,7 +105,7 @@
     // Always the same length, so golden listings padded around the path stay comparable.
     std::string pattern = "/tmp/lw-tree-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+        fail("mkdtemp", pattern);
     // mkdtemp has by now written the chosen name over the X's in pattern.
     root_ = pattern;
 }
@@ -66,13 +135,12 @@
 {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    {
-        // The inner block closes the stream first; a flush after setTimes would change the
-        // modification time again.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    ::chmod(full.c_str(), mode);
+    OutputFile out(full);
+    out.write(content);
+    // Only now, because the mode may forbid writing.
+    out.setMode(mode);
+    // Closed before setTimes: data written out later could change the modification time again.
+    out.close();
     setTimes(full, modified);
 }
 
@@ -81,7 +149,7 @@
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
     if (::symlink(target.c_str(), full.c_str()) != 0)
-        throw std::runtime_error("symlink " + full);
+        fail("symlink", full);
     setTimes(full, modified);
 }
 
@@ -90,7 +158,7 @@
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
     if (::link(path(existing).c_str(), full.c_str()) != 0)
-        throw std::runtime_error("link " + full);
+        fail("link", full);
 }
 
 void TempTree::copy(const std::string& relative, const std::string& source)
@@ -105,12 +173,11 @@
 {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OutputFile out(full);
     // Extending with ftruncate writes no data, so a huge size takes hardly any disk space where
     // the file system supports sparse files.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("sparse file " + full);
-    ::close(fd);
+    out.resize(size);
+    out.close();
     setTimes(full, modified);
 }
 
